The generator tests say little about program sets that span several function files. For such a set, the table's rows, their order and the registered count go unchecked. No test says that the same programs handed over in another order give the same folder, or that going back from a larger set leaves no surplus files. A write failure is tried only where one file holds all the functions. Please cover these cases, because a lost row, a stale source file or a half-failed run reported as success would otherwise pass unnoticed.

The spreading test builds eleven programs at entries 0 to 0x280 and looks for their functions in the generated files. Its last check only makes sure that no further `void vu1_` follows the final match in a file, and then the test ends. It never reads `vu1_table.cpp`. That is a real gap, because a function is of no use to the program unless the table has a row for it.

Take those eleven programs at four per file, which makes files of 4, 4 and 3 functions. Suppose the generator wrote rows for the first file alone. Under the present lines the test still passes, since the function files are complete. With the new lines, the search for the fifth key's row finds nothing and the test stops there, printing the key and the table. If the rows were complete but the count passed to `register_programs` were 4, the final check for `11u` would fail instead.

For the rows I use the same technique as the function files: each search starts at the previous match, so a row that exists but stands out of key order is not found either. `GenerateResult` documents `keys` as being in table order, so ascending keys are the right expectation here. The row text is the key, then the function name built from the same key, then 1 for the unit. I format it from the key alone, so a row that pairs a key with another program's function fails as well.

The second gap is about whole folders. `names()` returns sorted file names, which proves that a file exists but not what it holds. Comparing two runs needs both, so I want a fixture helper that maps each name to its text. A `std::map` compares with a single `EXPECT_EQ`, and a mismatch in either the set of files or the bytes of one file shows up in it. The alternative is a loop of `read` calls over a fixed list of names, but that would miss a surplus file, which is exactly one of the things I am after.

With that helper, a new test takes five programs at two per file. That makes three function files and the table, so four entries in the map. Reversing the inputs and generating again must give an equal map. `generate_files` is documented to sort the programs, and the five keys are all different, so no tie is left for the input order to decide. If the sort were lost, the functions would land in other files and the comparison would fail, whichever way the keys happen to be ordered, because the two input orders differ from each other.

The same test then generates all eleven programs at two per file, which gives six function files and the table, seven in all. Going back to the five programs must restore the first map exactly. Without the clean-up, `vu1_003.cpp` to `vu1_005.cpp` would remain, and a build that picks up every source file in the folder would probably compile functions that no table mentions. I assert the sizes 4 and 7 on the way, so that the comparison cannot pass merely because the larger run wrote nothing.

Both tests need the same series of programs, so the loop that fills `inputs` becomes a small function taking the count. The remark about the keys moves along with it, since it explains the series and not one test. The spreading test asks for eleven and gets the same entries as before, so its existing expectations are unaffected.

The third gap is the write failure. Today the test puts a directory in the place of `vu1_000.cpp`, with both programs belonging to that one file. A generator that counted success file by file would still report 0 written and no keys there. With one function per file and the directory at `vu1_001.cpp`, such a generator would report 1 written and one key, while the documented result is that nothing counts as written. So I check the message for that path, `write_failed`, `written` and `keys`.

I leave `failed` out of that second case. It is documented as the number of accepted programs without a function, and that wording does not settle whether a program in the file that could be written belongs to it. I would sooner pin what the interface promises than guess a number.

The order of the steps in that test needs some care. The directory at `vu1_000.cpp` has to go before the second failure, otherwise the first file would fail again and the case would prove nothing new. The directory at `vu1_001.cpp` has to go afterwards, because the refused-program case that follows works in the same folder and the clean-up does not remove directories. A regular `vu1_000.cpp` left by the second run needs no such step, since it is one of the generator's own files and the next call removes it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,15 @@
 // translation.
 const vu_programs::Pairs kSmall = {
     {kLowerNop, add(kXyzw, 1, 2, 3)}, {kLowerNop, end(kUpperNop)}, {kLowerNop, kUpperNop}};
+
+// The small program at the first `count` of the entries 0, 0x40, 0x80 and so on. The code is the
+// same, but the entry goes into the key, so the keys are all different and their order need not
+// follow the entries.
+std::vector<Input> spaced(std::uint32_t count) {
+    std::vector<Input> inputs;
+    for (std::uint32_t k = 0; k < count; ++k) inputs.push_back(program(1, 0x40 * k, kSmall));
+    return inputs;
+}
 
 // Binary mode keeps line endings as they are on disk, so comparisons are byte for byte. A file
 // that cannot be opened reads as an empty string, so a missing file shows up as a text mismatch
@@ -58,6 +68,13 @@
         std::vector<std::string> out;
         for (const auto &e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Each file name with the file's text, so that two runs can be compared as a whole: a missing,
+    // a surplus and a changed file all make the maps differ.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const std::string &name : names()) out[name] = read(dir / name);
         return out;
     }
 };
@@ -208,10 +225,7 @@
 }
 
 TEST_F(VuFiles, ProgramsSpreadOverFilesInKeyOrder) {
-    std::vector<Input> inputs;
-    // Entries 0, 0x40 and so on up to 0x280. The code is the same, but the entry goes into the
-    // key, so there are eleven different keys whose order need not follow the entries.
-    for (std::uint32_t k = 0; k < 11; ++k) inputs.push_back(program(1, 0x40 * k, kSmall));
+    const std::vector<Input> inputs = spaced(11);  // entries 0 to 0x280
     std::vector<std::uint64_t> keys;
     for (const Input &in : inputs) keys.push_back(in.key);
     std::sort(keys.begin(), keys.end());
@@ -233,6 +247,32 @@
         // would be one too many.
         EXPECT_EQ(text.find("void vu1_", at + 1), std::string::npos) << file;
     }
+    // The one table covers the functions of all three files, again in key order.
+    const std::string table = read(dir / "vu1_table.cpp");
+    std::size_t row = 0;
+    for (const std::uint64_t key : keys) {
+        row = table.find(fmt::format("{{0x{0:016X}ull, vu1_{0:016X}, 1}}", key), row);
+        ASSERT_NE(row, std::string::npos) << std::hex << key << "\n" << table;
+    }
+    EXPECT_NE(table.find("register_programs(gen::kVuPrograms, 11u)"), std::string::npos) << table;
+}
+
+TEST_F(VuFiles, TheSameProgramsGiveTheSameFolder) {
+    std::vector<Input> inputs = spaced(5);
+    generate_files(inputs, dir, 0, 2, false);
+    const auto first = contents();
+    ASSERT_EQ(first.size(), 4u);  // 2 + 2 + 1 functions and the table
+
+    // The programs are sorted by key, so the order they come in leaves no trace.
+    std::reverse(inputs.begin(), inputs.end());
+    generate_files(inputs, dir, 0, 2, false);
+    EXPECT_EQ(contents(), first);
+
+    // Neither does a larger set generated in between, although it needs three more files.
+    generate_files(spaced(11), dir, 0, 2, false);
+    ASSERT_EQ(contents().size(), 7u);
+    generate_files(inputs, dir, 0, 2, false);
+    EXPECT_EQ(contents(), first);
 }
 
 TEST_F(VuFiles, OnlyTheGeneratorsOwnFilesAreRemoved) {
@@ -265,8 +305,19 @@
     EXPECT_EQ(r.failed, 2u);
     EXPECT_TRUE(r.keys.empty());
 
+    // At one per file only the second file fails, and still nothing counts as written.
+    fs::remove(dir / "vu1_000.cpp");
+    fs::create_directories(dir / "vu1_001.cpp");
+    ::testing::internal::CaptureStderr();
+    r = generate_files({a, b}, dir, 0, 1, false);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write " + (dir / "vu1_001.cpp").string()),
+              std::string::npos);
+    EXPECT_TRUE(r.write_failed);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_TRUE(r.keys.empty());
+
     // Writing nothing is something else: every program refused, the table written.
-    fs::remove(dir / "vu1_000.cpp");
+    fs::remove(dir / "vu1_001.cpp");
     const vu_timing::Program fan = vu_timing::fan_in(25);  // a plan that needs too many states
     Input refused;
     refused.code.assign(0x4000, 0);
